The start-up bench prints one figure for the way from process start to the window shown with its devices listed, plus the cost of attaching the pads that is taken off it. When that figure nears or misses the 0.4 s goal, nothing says whether the time goes into launching the process, creating the application, building the window or listing the devices. Show the time of each of these phases over the runs, and how the slowest run's time divides among them. The existing figures and the RESULTS lines should stay as they are.

Today the child reports two numbers to the parent: how long the virtual pads took to attach, and its resident memory. The parent times the whole run, takes the attach time off, and is left with a single duration. That duration is what the goal is judged on, but it covers several very different kinds of work, and nothing in the program can tell them apart.

The useful borders are already there in the child. One is the moment just before `RunZumi` is called. Another is the moment `WatchForWindow` runs, since `Q_COREAPP_STARTUP_FUNCTION` has Qt call it while the application object is being constructed. The third is the window being shown, and the last is the tick that finds 5 device lines, where the child already writes its `ready` line. Only the third has no hook yet.

The obvious way to find the third border is to let the existing 1 ms timer notice the first time a `CMainFrame` is visible. I reject that, because the timer can only fire once an event loop runs. The window is shown before that, and its start-up sequence runs soon after the first show, so one tick could well find the window visible and its devices listed together. The last phase would then read as nearly nothing, and its real cost would be booked to the phase before it.

An event filter on the application object avoids this. `QWidget::show()` sends the show event synchronously, so a filter that looks for `QEvent::Show` on a `CMainFrame` stamps the moment itself, whether or not the event loop has started. The filter, `ShowStamp`, keeps only the first such event and always returns false, so it swallows nothing. For any other event it costs one comparison of the type, which is negligible beside the phases being measured. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The borders need honest names. The start-up function runs inside the construction of the application, not after it, so whatever the constructor still does afterwards falls into the next phase. I therefore label that border "QApplication starting" rather than claiming that the application is ready. Likewise, "window shown" means the show event, which Qt sends just before it puts the window on the platform.

The launch is the one phase that the child cannot time, because it begins before any of the child's code runs. I could send the child's absolute `Clock` values and subtract the parent's `t0`, but that makes the result depend on the steady clock sharing its origin across processes. It is simpler to send only durations and let the parent compute the launch as the remainder: the measured start-up time less the three phases the child reports. With that definition the four phases add up to the existing figure by construction.

The price is that the remainder also holds whatever lies outside the three stamped stretches. That is the short way through `main`, the reading of the resident memory after the last stamp, and the write through the pipe to the parent. I expect these to be small, and the label names the report back so that nobody reads the number as pure loading time. I take the last stamp before calling `RssMb()`, so that reading the memory is not charged to listing the devices.

The `ready` line thus grows from two numbers to five: attach time, memory, then the three durations. Both ends of this small protocol live in the same program, since the child is the bench itself started with `--child`, so there is no older reader to stay compatible with. The parent must now insist on all five values, because a run with missing phases would put zeros into the summaries. I raise the line buffer from 128 to 160 bytes to leave comfortable room.

Take a run, with numbers chosen only for illustration, in which the parent measures 250.0 ms and the child needs 20 ms for the pads and 45 MB of memory. The line today reads `ready 20.000 45.00`, and the parent keeps 230.0 ms of start-up and nothing more. If the same child also finds 30, 90 and 40 ms for its phases, the line becomes `ready 20.000 45.00 30.000 90.000 40.000`. Start-up is still 230.0 ms, and the launch comes out as 230 − 160 = 70.0 ms. For a line that stops after the first two numbers, `sscanf` returns 2, which the parent accepts now and will reject, with the same message that it prints for a window that did not come up.

Summaries per phase are not quite enough. `Format` prints percentiles and the maximum for each phase, but the slowest value of each phase may come from a different run, so these maxima do not add up to the slowest start. I therefore also print the phases of the one run with the largest start-up time, written as a sum. The run above would give `230.0 ms = 70.0 + 30.0 + 90.0 + 40.0`, in the order of the lines above it, which shows directly what made that run slow.

For this the values of a run have to stay together, so a `StartRun` struct holds them and `MeasureRun` fills it from one child. The loop in `main` still fills `startMs`, `attachMs` and `rssMb`, and it passes on `ms - attach` exactly as before. The summaries and the goal checks built on those vectors therefore get the same kind of input. I prefer this to four more parallel vectors in `main`, because picking the slowest run out of those would mean tracking its index by hand.

There is one edge case in the arguments: with a run count of 0 the loop collects nothing, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `PrintPhases` returns early in that case. A count of 1 is fine, since the slowest run is then the only run and its sum repeats the phase figures.

Apart from the added stamps and the filter, the measured path stays what it was: the same entry point, the same arguments, the same 1 ms timer and the same condition for being ready. The last phase can still end up to about a millisecond late because of the timer's interval, but the total already carries that delay today, so the phases add no new error there. The comment at the top describes what the child sends, so it has to mention the phases and how the launch is derived.

This is a benchmark, so absolute times are nothing to pin down in a test. What can be checked is the arithmetic: the four terms of the slowest run should add up to its total within the rounding of one decimal, and that total should equal the maximum in the start-up line. A phase that comes out negative would mean that a stamp was never set or was taken in the wrong order. Running with `--runs=1` and `--runs=0` covers the two boundary counts.

@@ -9,7 +9,11 @@
 // does. A function registered with Q_COREAPP_STARTUP_FUNCTION watches the
 // event loop every millisecond for the main window being visible, through
 // its start-up, with 5 device lines, then writes "ready" with its resident
-// memory to the parent and ends the process. (The zumi binary itself has no
+// memory and the length of its phases to the parent and ends the process.
+// The phases lie between these moments: RunZumi called, QApplication running
+// its start-up functions, the main window's first show event, the devices
+// listed. What they leave of the time the parent measured is the launch:
+// exec, libraries and the report back. (The zumi binary itself has no
 // switch that says "up and listed", so it cannot be timed from outside.)
 // For scale, the real binary's `zumi --version` (loading it and its
 // libraries, no window) is timed too.
@@ -17,11 +21,13 @@
 //   bench_startup [--quick] [--runs=N]
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +46,44 @@
 
 bool g_child = false;
 double g_attachMs = 0;
+Clock::time_point g_enteredAt; // RunZumi is about to be called
+Clock::time_point g_appAt;     // QApplication runs its start-up functions
+Clock::time_point g_shownAt;   // the main window gets its first show event
+
+// Stamps the main window's first show event. The timer below cannot: it only
+// fires once the event loop runs, when the devices may be listed already.
+class ShowStamp : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && g_shownAt == Clock::time_point() &&
+            qobject_cast<CMainFrame*>(watched))
+            g_shownAt = Clock::now();
+        return false;
+    }
+};
 
 void WatchForWindow()
 {
     if (!g_child)
         return;
-    auto* timer = new QTimer(QCoreApplication::instance());
+    g_appAt = Clock::now();
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new ShowStamp(app));
+    auto* timer = new QTimer(app);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* frame = qobject_cast<CMainFrame*>(w);
             if (frame && StartedWithDevices(*frame, 5)) {
-                char line[128];
-                const int n = std::snprintf(line, sizeof line, "ready %.3f %.2f\n", g_attachMs, RssMb());
+                const Clock::time_point listedAt = Clock::now();
+                char line[160];
+                const int n = std::snprintf(line, sizeof line, "ready %.3f %.2f %.3f %.3f %.3f\n", g_attachMs,
+                                            RssMb(), Ms(g_enteredAt, g_appAt), Ms(g_appAt, g_shownAt),
+                                            Ms(g_shownAt, listedAt));
                 (void)!::write(1, line, static_cast<std::size_t>(n));
                 ::_exit(0);
             }
@@ -73,6 +104,7 @@
     char name[] = "zumi", portOpt[] = "--port", platform[] = "-platform", offscreen[] = "offscreen";
     std::string portArg = port;
     char* args[] = {name, portOpt, portArg.data(), platform, offscreen, nullptr};
+    g_enteredAt = Clock::now();
     return RunZumi(5, args);
 }
 
@@ -94,6 +126,60 @@
     return child.Wait(20000ms) == 0 ? Ms(t0, Clock::now()) : -1;
 }
 
+// The phases of a start, in order.
+constexpr int PHASES = 4;
+const char* const PHASE_NAMES[PHASES] = {
+    "launch (exec, libraries), report back",
+    "RunZumi called -> QApplication starting",
+    "QApplication starting -> window shown",
+    "window shown -> 5 devices listed",
+};
+
+// What one child gave.
+struct StartRun {
+    double startMs = 0; // without attaching the pads
+    double attachMs = 0;
+    double rssMb = 0;
+    double phaseMs[PHASES] = {}; // they add up to startMs
+};
+
+// Runs one child and takes its "ready" line apart. False when the window did
+// not come up or the line is not whole; `line` is what the child wrote.
+bool MeasureRun(const std::vector<std::string>& argv, const std::vector<std::string>& env, StartRun& run,
+                std::string& line)
+{
+    const double ms = Spawn(argv, env, true, line);
+    double* phase = run.phaseMs;
+    if (ms < 0 || std::sscanf(line.c_str(), "ready %lf %lf %lf %lf %lf", &run.attachMs, &run.rssMb, &phase[1],
+                              &phase[2], &phase[3]) != 5)
+        return false;
+    run.startMs = ms - run.attachMs;
+    // The child cannot time its own launch: it is what the others leave.
+    phase[0] = run.startMs - phase[1] - phase[2] - phase[3];
+    return true;
+}
+
+// Prints where the time goes: each phase over all runs, then the slowest run
+// as the sum of its phases (the phases' maxima may come from different runs).
+void PrintPhases(const std::vector<StartRun>& runs)
+{
+    if (runs.empty())
+        return;
+    for (int p = 0; p < PHASES; ++p) {
+        std::vector<double> v;
+        for (const StartRun& run : runs)
+            v.push_back(run.phaseMs[p]);
+        std::printf("  %-40s %s\n", PHASE_NAMES[p], Format(Summarize(v), "ms", 1).c_str());
+    }
+    const StartRun& slowest =
+        *std::max_element(runs.begin(), runs.end(),
+                          [](const StartRun& a, const StartRun& b) { return a.startMs < b.startMs; });
+    std::printf("  the slowest run, in these phases: %.1f ms =", slowest.startMs);
+    for (int p = 0; p < PHASES; ++p)
+        std::printf("%s %.1f", p == 0 ? "" : " +", slowest.phaseMs[p]);
+    std::printf("\n");
+}
+
 std::string SelfPath()
 {
     char self[4096];
@@ -122,18 +208,19 @@
     PtyTower tower;
     std::string self = SelfPath();
     const std::vector<std::string> childArgs = {self, "--child", tower.SlavePath()};
+    std::vector<StartRun> measured;
     std::vector<double> startMs, attachMs, rssMb;
     for (int i = 0; i < runs; ++i) {
         std::string line;
-        const double ms = Spawn(childArgs, env, true, line);
-        double attach = 0, rss = 0;
-        if (ms < 0 || std::sscanf(line.c_str(), "ready %lf %lf", &attach, &rss) != 2) {
+        StartRun run;
+        if (!MeasureRun(childArgs, env, run, line)) {
             std::printf("run %d: the window did not come up (%s)\n", i, line.c_str());
             return 1;
         }
-        startMs.push_back(ms - attach);
-        attachMs.push_back(attach);
-        rssMb.push_back(rss);
+        startMs.push_back(run.startMs);
+        attachMs.push_back(run.attachMs);
+        rssMb.push_back(run.rssMb);
+        measured.push_back(run);
     }
     const Distribution start = Summarize(startMs);
     const Distribution rss = Summarize(rssMb);
@@ -141,7 +228,8 @@
                 Format(start, "ms", 1).c_str());
     std::printf("  (attaching the 4 virtual pads, taken off: %s)\n",
                 Format(Summarize(attachMs), "ms", 1).c_str());
-    std::printf("  resident memory at that moment: %s\n", Format(rss, "MB", 1).c_str());
+    PrintPhases(measured);
+    std::printf("  resident memory once the devices are listed: %s\n", Format(rss, "MB", 1).c_str());
 
     // The real binary, for scale: exec and libraries, no window.
     std::string zumi = self.substr(0, self.rfind('/'));
